BENCH_SLOWEST=N lists each target's N slowest rounds with their wall-clock start, but it covers the first phase alone. When BENCH_UPDATE_URL is set, the GD32 update phase prints its rows and the median comparison, and nothing tells when its slow rounds happened. Those are the rounds one most wants to lay beside the box's console and the broker's log. With BENCH_SLOWEST set, the update phase should list the slowest rounds of both its targets, the peer and the echo, in the same format. Mention the setting in the description at the top too. Output without BENCH_SLOWEST stays as it is.

BENCH_SLOWEST is read in `main`, inside the condition of an `if` that holds the whole listing. That block loops over `targets`, sorts the indices of `t.ms` by descending time and prints the first N with the start from `t.at`. It runs before `update_url` is looked at. The update phase comes later and works on `peer_during` and `during`, which the loop over `targets` does not reach. So a run with both settings gives the slow rounds of the quiet phase and only summary figures for the update.

That is a real gap, because the printed start exists so that a slow round can be matched with the box's console and the broker's log. During an update there is more going on in both, and a median or a p99 says that something was slow without saying when. The data is probably there already: `during` and `peer_during` are of the same `Target` type, and the timed rounds should fill `ms` and `at` together for them as for the others. I still have to check that the update phase does not ask for untimed rounds.

The listing therefore moves into a function of its own, `print_slowest`, which takes a `Target` and the count. It sits beside `print_header` and the other output helpers, and its body is the present loop body unchanged: the same sort, the same `gmtime_r` conversion, the same format strings. `main` reads BENCH_SLOWEST once into a constant at function scope, so that both phases use the same number, and calls the function for every target of the first phase and then for the two of the update phase.

I considered copying the block to the end of `main`, but two copies of the time formatting would drift apart. Appending the two update targets to `targets` and printing everything at the end would also work on paper. However, `main` returns 0 early when no update URL is given, so the listing would have to be placed before that return as well, and the first phase's list would otherwise appear only after an update that can take minutes. Printing each phase's list with its own figures is simpler to read.

The check for a positive count goes into the function. With BENCH_SLOWEST unset the fallback "0" makes `slowest` 0, and the function returns before printing anything, as the `if` does today by skipping the block. A negative value behaves the same way. Text that is not a number gives 0 from `atoi`, so it prints no list either. If N is larger than the number of rounds, the loop stops at `order.size()`, and a target without rounds would give just its name and an empty list.

Take BENCH_SLOWEST=2 and a target whose `ms` holds 3.0, 41.5 and 2.8, where the 41.5 ms round has the start 1700000000.25 in `at`. In the first phase the present code prints "41.5 ms at 22:13:20.250;" first and the 3.0 ms round second, and the new function prints the same. If those values belong to `during`, the present code prints no such line at all. With the new calls the same two entries appear under the name of that target, after the line with the median during the update.

In the update phase the peer is listed first and the echo second, which is useful when reading: a peak that both show at about the same moment points to the broker or the machine, while one that only the echo shows points to the box. The calls come before the final `return`, so the exit status still depends on `result` alone.

The description at the top gains a sentence on the setting, since so far it is explained only beside the code that reads it. For a check I would run the benchmark with an update URL, once with BENCH_SLOWEST=3 and once without. The first run should end with two lists of at most three entries each, in descending order, and the second should contain no "slowest:" line. It also remains to be confirmed that the script which starts the benchmark lets the variable through; it probably inherits the environment.

@@ -11,6 +11,8 @@
 // URL and times the echo and the peer in turns until the update is answered: the echo during an
 // update against the echo without one.
 // Each row gives the spread up to p99.9 and the ratios to the peer at the median and at p99.
+// With BENCH_SLOWEST=N, each phase also lists the N slowest rounds of each of its targets with the
+// time of day at which they started.
 // Run through bench/cmd_roundtrip.sh, which starts the broker, the simulator, the box and the peer
 // and passes BENCH_BROKER_PORT, BENCH_USER, BENCH_PASS, BENCH_IMEI, BENCH_PEER (and BENCH_COUNT).
 #include <MQTTAsync.h>
@@ -250,6 +252,25 @@
            "p99.9", "/peer50", "/peer99");
 }
 
+// The `slowest` slowest rounds of a target with their start (wall clock, UTC), to lay beside the
+// box's console and the broker's log; nothing when `slowest` is not positive.
+void print_slowest(const Target& t, int slowest) {
+    if (slowest <= 0) return;
+    std::vector<size_t> order(t.ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
+    printf("%s slowest:", t.name.c_str());
+    for (size_t k = 0; k < order.size() && k < static_cast<size_t>(slowest); ++k) {
+        const double at = t.at[order[k]];
+        const time_t whole = static_cast<time_t>(at);
+        tm u{};
+        gmtime_r(&whole, &u);
+        printf(" %.1f ms at %02d:%02d:%02d.%03d;", t.ms[order[k]], u.tm_hour, u.tm_min, u.tm_sec,
+               static_cast<int>((at - static_cast<double>(whole)) * 1000));
+    }
+    printf("\n");
+}
+
 // "name:imei,name:imei": the boxes to time.
 std::vector<std::pair<std::string, std::string>> parse_boxes(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -336,25 +357,8 @@
             printf("%s / peer at the median: %.2fx, at p99: %.2fx\n", t.name.c_str(), percentile(t.ms, 0.5) / peer50,
                    percentile(t.ms, 0.99) / peer99);
     if (failed) printf("(%d requests without the expected answer)\n", failed);
-    // BENCH_SLOWEST=N: each target's N slowest rounds with their start (wall clock, UTC), to lay
-    // beside the box's console and the broker's log.
-    if (const int slowest = atoi(env_or("BENCH_SLOWEST", "0")); slowest > 0) {
-        for (const Target& t : targets) {
-            std::vector<size_t> order(t.ms.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
-            printf("%s slowest:", t.name.c_str());
-            for (size_t k = 0; k < order.size() && k < static_cast<size_t>(slowest); ++k) {
-                const double at = t.at[order[k]];
-                const time_t whole = static_cast<time_t>(at);
-                tm u{};
-                gmtime_r(&whole, &u);
-                printf(" %.1f ms at %02d:%02d:%02d.%03d;", t.ms[order[k]], u.tm_hour, u.tm_min, u.tm_sec,
-                       static_cast<int>((at - static_cast<double>(whole)) * 1000));
-            }
-            printf("\n");
-        }
-    }
+    const int slowest = atoi(env_or("BENCH_SLOWEST", "0"));
+    for (const Target& t : targets) print_slowest(t, slowest);
 
     const char* update_url = getenv("BENCH_UPDATE_URL");
     if (!update_url || !*update_url) return 0;
@@ -377,5 +381,7 @@
     printf("%s median during the update / without: %.2fx (/peer %.2fx against %.2fx)%s\n", echo.name.c_str(),
            percentile(during.ms, 0.5) / percentile(echo.ms, 0.5), percentile(during.ms, 0.5) / peer_during50,
            percentile(echo.ms, 0.5) / peer50, during.failed ? " (echoes without answer during it)" : "");
+    print_slowest(peer_during, slowest);
+    print_slowest(during, slowest);
     return result == 1 ? 0 : 1;
 }
